In the result tree, proposed updates show 可更新 but leave the 说明 column blank. The user has to open the before/after view of an update to learn what it would rewrite. Show the names of the fields to be rewritten in that column, for entries and for camera set-ups, so that a long list can be reviewed before ticking. A set-up without a stored old value keeps its blank note.

In the update part of `fill_tree`, two of the three `add_node` calls pass an empty `QString()` as the note: one for the entry itself and one for a set-up with the status `updatable`. The row therefore says 可更新 and nothing about what changes. The data for a better note is already at hand, because the new item and the old one are both passed to `node_json` in the same statement.

I take the field names from `resource_patch::rewrite_changes`, which the before/after view already uses for its headings. The alternative is to compare the keys of the two JSON objects directly in `fill_tree`. That would be a second definition of a change, and it could name fields that the view does not show or that an update never writes. With one comparison behind both, the note and the view agree on the names. A small helper next to `node_json` serves both calls, and it takes the old value as a pointer because `stored` may be null.

Suppose a character's field F goes from "A" to "B" and `rewrite_changes` returns that one change. Today the note is empty; with the helper it reads 改写字段：F. Now take a scene whose own field F changes and whose set-up 3 changes in field G. Both notes are empty today. Afterwards the scene reads 改写字段：F and the set-up reads 改写字段：G. The comparison of a scene can also return changes that carry a `setup_id`, so the helper skips those for the kind `scenes`; otherwise G would appear on the scene as if it were the scene's own field. I limit this filter to scenes because a comparison of kind `setup` may well fill in `setup_id` too, and dropping those changes would blank the very note I want.

Some updates still get an empty note. When `stored` is null there is nothing to compare, so the helper returns empty text and the set-up stays tickable as before. The same happens when the comparison finds no change, or when a scene differs in its set-ups alone. An exception needs more care, since `fill_tree` builds the whole tree and a malformed value in one record should not cost the user the other proposals. The helper therefore catches it and leaves that note blank. The ticks, the status text and the data stored on each node do not depend on the note, so what gets applied is unaffected.

A test should fill the tree with a character update that changes one known field and check that the 说明 text names it. A scene update with a change of its own and one in a set-up should show each name on its own row, and the scene's note must not contain the set-up's field. A further case should leave out `old_item` for an updatable set-up and expect an empty note on a node that can still be ticked. It is also worth checking that `collect_checked` gives the same patch for these trees as it does now.

@@ -114,6 +114,29 @@
     if (old)
         data["old"] = *old;
     return data;
+}
+
+// The note of an update: the names of the fields it rewrites, as the before/after view heads them.
+// Empty when there is no old value to compare with or no change to name.
+QString rewritten_fields_text(const QString& kind, const Json* old, const Json& entry)
+{
+    if (!old)
+        return QString();
+    QStringList fields;
+    try {
+        for (const FieldChange& change : resource_patch::rewrite_changes(kind, *old, entry)) {
+            // The changes of a scene may include those of its set-ups, which have nodes of their
+            // own to name them.
+            if (kind == QLatin1String("scenes") && !change.setup_id.isEmpty())
+                continue;
+            fields << change.field;
+        }
+    } catch (const std::exception&) {
+        // One record that cannot be compared goes without a note; the rest of the tree is still
+        // built.
+        return QString();
+    }
+    return fields.isEmpty() ? QString() : QStringLiteral("改写字段：%1").arg(fields.join(QStringLiteral("、")));
 }
 
 // A group under a top node, labelled with the number of its applicable nodes.
@@ -538,8 +561,9 @@
             const Json& old = json_object(e, "old_item");
             // The old item goes along so that a double-click can show the difference. Passing its
             // address is enough, as node_json copies the value during the call.
-            QTreeWidgetItem* node = add_node(group.node, entry_name(item, kind), QStringLiteral("可更新"), QString(),
-                                             true, true, node_json("update", kind, item, &old));
+            QTreeWidgetItem* node =
+                add_node(group.node, entry_name(item, kind), QStringLiteral("可更新"),
+                         rewritten_fields_text(kind, &old, item), true, true, node_json("update", kind, item, &old));
             ++group.applicable;
             if (kind != QLatin1String("scenes"))
                 continue;
@@ -548,10 +572,13 @@
                 const QString setup_status = status_of(s);
                 if (setup_status == QLatin1String("updatable")) {
                     // May be null when the report carries no stored set-up. The node can still be
-                    // ticked then, but show_update_diff finds no old value and opens nothing.
+                    // ticked then, but its note stays empty, and show_update_diff finds no old
+                    // value and opens nothing.
                     const Json* stored = json_find(s, "old_item");
-                    add_node(node, setup_label(setup), QStringLiteral("可更新"), QString(), true, true,
-                             node_json("update", QStringLiteral("setup"), setup, stored));
+                    const QString setup_kind = QStringLiteral("setup");
+                    add_node(node, setup_label(setup), QStringLiteral("可更新"),
+                             rewritten_fields_text(setup_kind, stored, setup), true, true,
+                             node_json("update", setup_kind, setup, stored));
                 } else {
                     // Set-ups that cannot be updated are still listed, with the reason in the
                     // status column. Any status other than the two tested here reads as 无变化.
